`TrainingPositions.write()` can only fill buffers with a contiguous range starting at `first`. Training wants shuffled batches, and today that means one `write()` call per position, which loses the threads and the shared progress report.

Let `write()` take an optional last argument `indices`: a buffer of 4 or 8 byte integers, or a Python sequence of integers. Row j then receives position `indices[j]`, in any order and with repeats allowed, carrying the same data and symmetry that a range write gives that position. Out-of-range entries raise IndexError before any output is written, and combining `indices` with `first` raises TypeError. Calls without `indices` behave as before.

`training_write` currently chooses its positions with a single number. It reads `first`, derives a count from the output buffers, checks that this count fits between `first` and the end of the set, and calls `s.write(first, *count, b, wo, p)`. Whatever the caller passes, row j of every buffer is position `first + j`. Consecutive positions come from the same game and are strongly correlated, so a training loop almost never wants them in that order within one batch.

The only workaround is to call `write()` once per position with one-row buffers. Each such call binds all the arguments, opens and checks every buffer, and releases and retakes the interpreter lock, all for a single row. The `threads` argument is useless with a count of 1, and `progress` reports one-position jobs instead of the batch. The library already has the data and the parallel loop; what is missing is a way to say which positions go in which rows.

I add `indices` to `write()` rather than a separate method, because everything else about the call is the same: the output buffers, their format checks, the agreement on the count, symmetry, threads and progress. It goes last in the parameter list, so that a caller who passes the existing arguments by position still gets exactly the same binding. When it is absent or None, the code follows the present path with the present checks.

The core method takes `first` and `count` only, and I want to leave it alone. I therefore drive it from here: an outer `records::run_parallel` splits the rows over the requested threads, and each block calls `s.write` for the positions it owns, with the buffers moved forward to the right row. The inner call gets `threads = 1`, so threads are not created inside threads. I expect `run_parallel` to run such a call on the calling thread, since that is the natural meaning of one thread, but it is worth confirming in its header.

Calling `s.write` for one position at a time would be correct, but wasteful when the list is partly ordered, as in a shuffle of whole games. `write_chosen` therefore joins consecutive indices into one call. Take a set of 5 positions and `indices` equal to `[4, 0, 1]`, with three rows handled in one block. The loop makes two calls: position 4 into row 0, then positions 0 and 1 into rows 1 and 2. A fully random list degenerates to runs of length 1, which costs a call per row but no lock traffic and no repeated argument checks.

Symmetry needs no extra work. The core picks a transform from the seed and the position's index in the set, not from the row it lands in. Since I pass the real index as the start of every run, position 4 gets the same transform through `indices=[4]` as through `first=4` with the same seed. A position that is repeated in the list therefore gets the same transform each time, which keeps the results reproducible and independent of the thread count.

The range check cannot be applied to a list. With 5 positions held, an `action` buffer of 6 items and `first` at 0, the present comparison `*count > total - first` is 6 > 5 and raises ValueError, which is right for a range. With `indices=[2, 2, 2, 2, 2, 2]` the same 6 rows are legitimate, because sampling with replacement is common. For a list the count is therefore compared with the list's length instead, and a mismatch raises ValueError naming the output buffer that set the count.

Each entry is checked against the number of positions held, and a bad one raises IndexError with its value and its place in the list. For the same set of 5, `indices=[0, -1]` fails with -1 at item 1, and `[5]` fails with 5 at item 0. I do not give negative entries the Python meaning of counting from the end: in a computed index array, a negative value is far more likely to be a mistake than a request. The comparison uses `std::cmp_less` and `std::cmp_greater_equal`, so neither a negative int64 nor a very large uint64 can slip through a signed conversion.

The indices are copied into a `std::vector<size_t>` while the interpreter lock is held. Reading the caller's array directly during the write would save 8 bytes per row on a 64-bit build, but another Python thread could change the array between the check and the use. One of the output buffers could also overlap it. A private copy makes the check final. The shared `Access` is already held at that point, which keeps `add` and `clear` from changing the set underneath the checked values.

For the input format I accept buffers with the native integer codes in 4 or 8 bytes, which covers NumPy's usual index arrays and `array.array`. Items are read with `memcpy`, so an unaligned index buffer is fine. Narrower types are refused with TypeError, and this also catches a `bytes` object passed by accident. A strided view is refused by `View`, because it requires C-contiguous memory, and that matches how the output buffers behave.

Plain sequences are accepted too, because `random.sample(range(len(s)), 256)` returns a list and nobody should need NumPy for that. I take a tuple snapshot first, since an item's `__index__` can run Python code that resizes the original list. `PyNumber_AsSsize_t` then converts each item, raising TypeError for a non-integer and IndexError for a number too large to be an index. A non-sequence, such as a set, is refused with a message that names the argument.

If `first` and `indices` are both given, I raise TypeError. Treating `first` as an offset added to every index would be possible, but it is easy to misread and the caller can do that addition. None counts as not given for either argument, in line with how `given` treats the other optional arguments. Passing `indices` with no output buffer still raises the existing TypeError, because the count comes only from the outputs. An empty list with empty outputs is valid and returns 0.

Progress and cancellation keep their shape. The outer loop receives the `progress` callback and counts rows over the whole batch, while the inner calls receive none, so the callback never sees small nested totals. A cancelled call still returns None, and a finished one returns the row count, which includes repeats. I make the comment at the return say so.

Tests should pin down equality first: writing a shuffled list must give, row by row, the same planes, action, value, record and transform as one full range write with the same seed, for one thread and for several. Beyond that, they should cover repeats exceeding the set's size, a list as well as int32, uint32, int64 and uint64 buffers, and an empty selection. For the failures they should check -1, an entry equal to the number of positions, a length mismatch, a float buffer, and `first` together with `indices`, with the outputs left untouched in each case.

@@ -1,12 +1,17 @@
 // Python class TrainingPositions: supervised-learning positions from game
 // records, parsed, replayed and written into caller buffers across threads
-// with the interpreter lock released.
+// with the interpreter lock released. A write takes either a contiguous range
+// of positions or the positions a caller lists, in the caller's order.
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer_view.hpp"
+#include "records/parallel.hpp"
 #include "records/training_positions.hpp"
 #include "records_objects.hpp"
 
@@ -174,6 +179,105 @@
   return PyLong_FromSize_t(visit_set(self, [](auto& s) { return s.size(); }) - before);
 }
 
+// Appends one listed position, refusing a value that is not below `total`. The comparisons hold
+// for any integer type: a negative or very large value never wraps into the valid range.
+template <class T>
+void append_index(std::vector<size_t>& out, T value, size_t total) {
+  if (std::cmp_less(value, 0) || std::cmp_greater_equal(value, total))
+    raise(PyExc_IndexError, "argument 'indices' has %s at item %zu, outside the %zu positions",
+          std::to_string(value).c_str(), out.size(), total);
+  out.push_back(size_t(value));
+}
+
+// Appends every item of `v`, whose items are integers of type `T`. They are read with memcpy, so
+// the buffer needs no particular alignment.
+template <class T>
+void append_items(std::vector<size_t>& out, const View& v, size_t total) {
+  const size_t n = v.items();
+  const char* at = v.data();
+  for (size_t j = 0; j < n; ++j, at += sizeof(T)) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    append_index(out, value, total);
+  }
+}
+
+// Copies the positions listed by `obj`, a buffer of integers or a Python sequence of them. The
+// copy is what the write uses, so changes to `obj` after the check have no effect.
+std::vector<size_t> read_indices(PyObject* obj, size_t total) {
+  std::vector<size_t> out;
+  if (PyObject_CheckBuffer(obj)) {
+    const View v(obj, "indices", false);
+    const char c = v.code();
+    const bool has_sign = c == 'i' || c == 'l' || c == 'q' || c == 'n';
+    const bool no_sign = c == 'I' || c == 'L' || c == 'Q' || c == 'N';
+    if (!(has_sign || no_sign) || (v.itemsize() != 4 && v.itemsize() != 8))
+      raise(PyExc_TypeError, "argument 'indices' must hold integers of 4 or 8 bytes, not format '%s'", v.format());
+    out.reserve(v.items());
+    if (v.itemsize() == 4) {
+      if (has_sign)
+        append_items<int32_t>(out, v, total);
+      else
+        append_items<uint32_t>(out, v, total);
+    } else {
+      if (has_sign)
+        append_items<int64_t>(out, v, total);
+      else
+        append_items<uint64_t>(out, v, total);
+    }
+    return out;
+  }
+  if (!PySequence_Check(obj))
+    raise(PyExc_TypeError, "argument 'indices' must be a buffer or a sequence of integers, not %.200s",
+          Py_TYPE(obj)->tp_name);
+  // A tuple of its own: an item's `__index__` may run code that resizes the caller's list.
+  const Ref seq = check(PySequence_Tuple(obj));
+  const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
+  out.reserve(size_t(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_ssize_t value = PyNumber_AsSsize_t(PyTuple_GET_ITEM(seq.get(), i), PyExc_IndexError);
+    if (value == -1 && PyErr_Occurred()) throw PythonError{};
+    append_index(out, value, total);
+  }
+  return out;
+}
+
+// The same targets moved forward by `row` positions; null targets stay null.
+template <class T>
+records::TrainingBuffers<T> buffers_from(records::TrainingBuffers<T> b, size_t row, size_t plane_items) {
+  if (b.planes) b.planes += row * plane_items;
+  if (b.action) b.action += row;
+  if (b.value) b.value += row;
+  if (b.has_value) b.has_value += row;
+  if (b.record) b.record += row;
+  if (b.transform) b.transform += row;
+  return b;
+}
+
+// Writes position `indices[j]` into row `j` of `b`, the rows spread over the threads of `wo`.
+// Every index must already be checked. Returns false when progress cancelled.
+template <int NW, class T>
+bool write_chosen(const Positions<NW>& s, const std::vector<size_t>& indices, const records::TrainingBuffers<T>& b,
+                  const records::WriteOptions& wo, const records::Progress& progress) {
+  const size_t plane_items = size_t(kTotalInputPlanes) * s.width() * s.height();
+  // The outer loop already holds the threads, so each inner write stays on its own.
+  records::WriteOptions inner = wo;
+  inner.parallel.threads = 1;
+  return records::run_parallel(
+      indices.size(), wo.parallel,
+      [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end;) {
+          // Consecutive positions share one call. For example, 4, 0, 1 takes two: 4 alone, then
+          // 0 and 1 together.
+          size_t n = 1;
+          while (j + n < end && indices[j + n] == indices[j] + n) ++n;
+          s.write(indices[j], n, buffers_from(b, j, plane_items), inner);
+          j += n;
+        }
+      },
+      progress);
+}
+
 // One optional output buffer of `per` items per position.
 struct Out {
   // The view stays empty when the argument is absent, and `per` is the item count for one
@@ -195,10 +299,10 @@
 
 PyObject* training_write(PyObject* self, const CallArgs& call) {
   const Access access(as_training(self), Access::Shared);
-  const auto [pl, ac, va, fi, hv, rc, tr, sym, seed, th, prog] =
-      bind_some<11>("write",
+  const auto [pl, ac, va, fi, hv, rc, tr, sym, seed, th, prog, ix] =
+      bind_some<12>("write",
                     {"planes", "action", "value", "first", "has_value", "record", "transform", "random_symmetry",
-                     "seed", "threads", "progress"},
+                     "seed", "threads", "progress", "indices"},
                     0, call);
   const auto [width, height, total] =
       visit_set(self, [](auto& s) { return std::tuple<unsigned, unsigned, size_t>(s.width(), s.height(), s.size()); });
@@ -223,6 +327,10 @@
   open_out(has_value, hv, "has_value", 1, byte, "uint8 ('B') or bool ('?')");
   open_out(record, rc, "record", 1, uint32, "uint32 ('I')");
   open_out(transform, tr, "transform", 1, byte, "uint8 ('B')");
+  // `first` starts a contiguous range, while `indices` names the position of every row, so a call
+  // may give only one of them.
+  const bool chosen = given(ix);
+  if (chosen && given(fi)) raise(PyExc_TypeError, "write() takes 'first' or 'indices', not both");
   const size_t first = given(fi) ? size_t(to_unsigned(fi, "first")) : 0;
   // A `first` equal to `total` passes this check, but then leaves no positions to write.
   if (first > total) raise(PyExc_ValueError, "first (%zu) is past the %zu positions", first, total);
@@ -249,10 +357,19 @@
     }
   }
   if (!count) raise(PyExc_TypeError, "write() needs at least one output buffer");
-  // `total - first` cannot underflow because `first <= total` was checked above.
-  if (*count > total - first)
+  std::vector<size_t> indices;
+  if (chosen) {
+    // The shared access keeps `total` true from this check to the end of the write.
+    indices = read_indices(ix, total);
+    // Positions may repeat, so the count may exceed `total`; it only has to match the list.
+    if (indices.size() != *count)
+      raise(PyExc_ValueError, "argument 'indices' lists %zu positions but '%s' holds %zu", indices.size(), count_from,
+            *count);
+  } else if (*count > total - first) {
+    // `total - first` cannot underflow because `first <= total` was checked above.
     raise(PyExc_ValueError, "buffers hold %zu positions but only %zu remain from position %zu", *count, total - first,
           first);
+  }
   records::WriteOptions wo;
   if (given(sym)) wo.random_symmetry = to_bool(sym, "random_symmetry");
   if (given(seed)) wo.seed = to_unsigned(seed, "seed");
@@ -271,13 +388,16 @@
         b.has_value = reinterpret_cast<uint8_t*>(data(has_value));
         b.record = reinterpret_cast<uint32_t*>(data(record));
         b.transform = reinterpret_cast<uint8_t*>(data(transform));
-        return s.write(first, *count, b, wo, p);
+        // Both ways give a position the same transform: it depends on the seed and on the
+        // position's index in the set, not on its row.
+        return chosen ? write_chosen(s, indices, b, wo, p) : s.write(first, *count, b, wo, p);
       };
       return planes.view && planes.view->is_float() ? go(static_cast<float*>(nullptr))
                                                     : go(static_cast<uint8_t*>(nullptr));
     });
   });
-  // A cancelled write returns None; otherwise it returns the number of positions written.
+  // A cancelled write returns None; otherwise it returns the number of positions written, each
+  // repeat in `indices` counted.
   if (!finished) return new_none();
   return PyLong_FromSize_t(*count);
 }
@@ -355,7 +475,7 @@
     VX_METHOD("add", training_add, 0, "add($self, sources, names=None, progress=None)"),
     VX_METHOD("write", training_write, 0,
               "write($self, planes=None, action=None, value=None, first=0, has_value=None, record=None, "
-              "transform=None, random_symmetry=False, seed=0, threads=1, progress=None)"),
+              "transform=None, random_symmetry=False, seed=0, threads=1, progress=None, indices=None)"),
     VX_METHOD("records", training_records, 0, "records($self, skipped_only=False)"),
     VX_METHOD("clear", training_clear, 0, "clear($self)"),
     {nullptr, nullptr, 0, nullptr},
